Check and salvage ought to examine the file that the environment names at the moment of the call. Today, while a file is open, they go to the engine serving that file, even if ADR_DATABASE has changed since the open, so the findings can describe the wrong file. With no file open, a check, salvage or load under a changed ADR_DATABASE also discards the engine of the last open. Make these services follow the current environment without disturbing the open file or the engine of the last open. A load while a file is open must still be refused by that file's engine.

Four methods of `SelectingKeyedFile` go through `Chosen()`: `open`, `load`, `check` and `salvage`. `Chosen()` first asks `engine_->is_open()` and, if a file is open, returns that engine without looking at the environment. Only with no file open does it read `chosen_database()`, compare it with `database_` and replace `engine_` when the two differ.

That rule is right for `open`, and the comment on `Chosen()` gives the reason: the engine with the open file answers the second open with "41" itself. It is also right for `load`, which the `KeyedFile` interface refuses with "41" while the object has a file open. For `check` and `salvage` it is wrong. They take a path, and the interface does not refuse them because something is open. The header says the environment chooses at each service for the tools, so an earlier open should not decide which file they examine.

Take ADR_DATABASE unset and `open("PXADR.DAT", OpenMode::kInput)`, after which the process sets ADR_DATABASE to "dbname=adr" and calls `check("PXADR.DAT", {})`. At present `is_open()` is true, so the local engine checks the local file, and the result says nothing about the database now named. The caller gets a plausible `KeyedFileCheck` for the wrong file, with no status to reveal it. With the new lines, "dbname=adr" differs from the empty `database_`, so an engine from `make_server_keyed_file` does the check, while the local file stays open in `engine_` with its position untouched.

The second problem comes from the same function. Suppose a file was opened and closed under "dbname=adr", ADR_DATABASE is then unset, and a `check` runs. `Chosen()` replaces `engine_` with a local one, so the next open under "dbname=adr" has to build a server engine again, although the comment in `Chosen()` wants the engine of the last open to serve again. Whatever that engine kept from its last file, such as the numbers behind `last_order`, is probably lost as well. With the new lines the check runs on a local engine of its own, and `engine_` still serves "dbname=adr" at the next open.

So I split the two decisions. `Choose()` belongs to `open` alone: it runs only when no file is open, and it is the single place that replaces `engine_` and `database_`. `Serve()` belongs to the services: it uses `engine_` when the environment still names `database_`, and otherwise makes an engine for that one call and lets it go afterwards. `load` asks `engine_->is_open()` first and hands the call to that engine, so its refusal still comes from the same place whatever the environment says by then.

I considered a second member that would keep the service engine between calls. It would save building an engine when several services run in a row under a choice other than that of the last open, but it would probably also keep a server connection idle for as long as the object lives, and it would add a second pair of engine and connection string to keep in step. The dump and reload tools call `make_keyed_file()` afresh for each service, so they would gain nothing from it. An engine that lives for one call is simpler, and the results are returned by value, so nothing refers to it after it is gone.

`Serve()` takes the result type as an explicit template argument because the three services return three types between them, `FileStatus` for `load` and a struct each for the others, and would otherwise need separate copies of the same selection. I avoid a deduced `auto` return, since the methods that call `Serve()` stand above it in the class and a deduced type may not be usable there. The choice between the local and the server engine is now needed in two places, so it moves into `make_engine()`.

Several cases keep their present result. If the environment is unchanged, `database == database_` holds and the service runs on `engine_`, open or not. Before the first open, `database_` is empty and `engine_` is local, so a service with ADR_DATABASE unset uses that engine directly. A forked child sees its parent's file as closed, so its open passes through `Choose()` and keeps the engine when the choice is the same, as today.

A test should open a local file, set ADR_DATABASE to a server that cannot be used, and expect `check` to report `opened` as false while a following `read_next` still returns the local record. It should also expect `load` to answer "41" in that state. The reverse direction, a server file open and ADR_DATABASE then unset, needs a real server and probably belongs with the server engine's tests.

@@ -1,6 +1,7 @@
 #include "choice/engine_choice.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "choice/server_library.h"
@@ -15,9 +16,20 @@
   return variable != nullptr ? variable : "";
 }
 
+// A new engine for the file `database` names; empty: the local file.
+std::unique_ptr<KeyedFile> make_engine(const std::string& database) {
+  return database.empty() ? make_lmdb_keyed_file() : make_server_keyed_file(database);
+}
+
+// The environment is asked at each open and at each service. An open decides the engine of
+// every record operation until the next open; a service decides for itself alone.
 class SelectingKeyedFile final : public KeyedFile {
  public:
-  FileStatus open(const char* path, OpenMode mode) override { return Chosen().open(path, mode); }
+  FileStatus open(const char* path, OpenMode mode) override {
+    // An open file keeps its engine, which answers "41" itself.
+    if (!engine_->is_open()) Choose();
+    return engine_->open(path, mode);
+  }
   FileStatus close() override { return engine_->close(); }
   bool is_open() const override { return engine_->is_open(); }
   FileStatus read(AdrFileRecord& area) override { return engine_->read(area); }
@@ -41,31 +53,44 @@
   void last_order(DuplicateOrder& seqs) const override { engine_->last_order(seqs); }
   FileStatus load(const char* path, std::span<const LoadRecord> records,
                   const Progress& progress) override {
-    return Chosen().load(path, records, progress);
+    // While a file is open, its engine refuses the load, whatever the environment names now.
+    if (engine_->is_open()) return engine_->load(path, records, progress);
+    return Serve<FileStatus>(
+        [&](KeyedFile& engine) { return engine.load(path, records, progress); });
   }
   KeyedFileCheck check(const char* path, const Progress& progress) override {
-    return Chosen().check(path, progress);
+    return Serve<KeyedFileCheck>(
+        [&](KeyedFile& engine) { return engine.check(path, progress); });
   }
   SalvageResult salvage(const char* path, const Progress& progress) override {
-    return Chosen().salvage(path, progress);
+    return Serve<SalvageResult>(
+        [&](KeyedFile& engine) { return engine.salvage(path, progress); });
   }
 
  private:
-  // The engine the environment names now, unless a file is open: then the one serving it
-  // (which answers the open "41" itself).
-  KeyedFile& Chosen() {
-    if (engine_->is_open()) return *engine_;
+  // Makes engine_ the one the environment names now. REQUIRES: no file is open.
+  void Choose() {
     const std::string database = chosen_database();
     // The engine of the last open serves again when the choice is the same (a forked
     // child's copy of its parent's file included, which the engine itself sets aside).
-    if (database != database_) {
-      engine_ = database.empty() ? make_lmdb_keyed_file() : make_server_keyed_file(database);
-      database_ = database;
-    }
-    return *engine_;
+    if (database == database_) return;
+    engine_ = make_engine(database);
+    database_ = database;
   }
 
-  // Before the first open: the local engine, which answers as a file that is not open.
+  // What `service` answers on the engine the environment names now: engine_ when it serves
+  // that choice, otherwise one made for this call alone, so that an open file and the
+  // engine of the last open stay as they are.
+  template <typename Result, typename Service>
+  Result Serve(const Service& service) {
+    const std::string database = chosen_database();
+    if (database == database_) return service(*engine_);
+    const std::unique_ptr<KeyedFile> engine = make_engine(database);
+    return service(*engine);
+  }
+
+  // The engine of the last open. Before the first one: the local engine, which answers as a
+  // file that is not open.
   std::unique_ptr<KeyedFile> engine_ = make_lmdb_keyed_file();
   std::string database_;  // The connection string the engine serves; empty: the local file.
 };
